The reactor tests do not control how long the loop thread lives. When an ASSERT fails, the test returns and its locals are destroyed while the loop can still run callbacks that use them, so a plain failure can become a crash or memory corruption. The last part of the stop test also calls Stop without knowing that Run has begun. The loop should be running before a test relies on it and be gone before the test's locals are. Please also check stopping an idle loop from another thread, and that work posted just before Stop has run.

The fixture starts the loop in its constructor and stops it in `~ReactorTest`. That order is right for the fixture's own members, because `loop_` is declared after `lock_`, `changed_` and `notes_`, and the destructor joins it before any of them goes away. It is wrong for the locals of a test body. They are destroyed when the body returns, and only after that does the fixture's destructor stop the loop.

The callbacks in these tests capture with `[&]`, so they refer to those locals directly. As long as every check passes, a test reaches its own clean-up and the order does no harm. A failed `ASSERT_` macro, however, returns from the body on the spot. The watch or timer stays registered, the loop still runs, and the next callback works on stack memory that no longer belongs to it.

`AClosedPeerComesAsHangUpWithoutBeingAsked` shows this most clearly. Take the case "reader gone", where the write end is watched, and suppose the reactor reports no hang-up within `kWaitMs`. The `ASSERT_EQ` on `future.wait_for` returns, so the `Invoke` that removes the watch is skipped, and `once`, `got` and `p` are destroyed. Destroying `p` closes the fd that is still watched, and the reactor's contract is to report a closed fd as `kHangUp`, unasked. The callback then probably runs with `ev` equal to 4 and calls `once.exchange(true)` on a dead object. The one moment when the test has something to say is the moment when it may crash instead.

The timer test has the same weakness. If the 100 ms timer does not fire within `kWaitMs`, the `ASSERT_EQ` on `later` returns while that timer is still registered, and `later` is gone when the callback finally calls `set_value`. The callback of the 50 ms timer writes `once` and `onceCount`, which are locals too.

The end of `StopEndsRunAndWorkPostedMeanwhileStillRuns` has the opposite problem, at the start of the loop's life. It creates the thread `again`, calls `Invoke` to fulfil `started`, and then calls `Stop`. But `Invoke` runs its function at once while no loop runs, and the fixture's constructor carries a comment about exactly that. If the new thread is slow to start, `Invoke` fulfils `started` in the test thread, nobody waits on that promise, and `Stop` comes before `Run`.

What follows depends on how `Run` treats a stop request made before it begins, which still has to be checked in the reactor's implementation. If `Run` clears the request, `again.join()` waits forever. If `Run` honours it, the loop ends at once and the test has not stopped a waiting loop at all. Neither result is what the comment above those lines promises.

Both problems have one cause: the thread that runs the loop is not tied to the scope that depends on it. I therefore want one small class, `LoopThread`, that owns the thread. Its constructor starts `Run`, posts a function that fulfils a promise, and waits for it, as the fixture does now. `Post` is the right call there because it never runs its function at once in the calling thread. The destructor stops the loop and joins the thread.

Each fixture test then declares a `LoopThread` after the locals that its callbacks keep using. C++ destroys locals in reverse order of declaration, so the loop ends first on every way out of the body, including the early return of a failed `ASSERT_`. The fixture no longer needs a constructor, a destructor or `loop_`. A test that forgot the declaration would have no loop, so the rule belongs in the comment on the class.

I considered keeping the fixture's loop and undoing each registration with a guard that calls `Remove` or `CancelTimer`. That needs a matching undo for every watch and timer, and it does nothing for functions passed to `Post`, which cannot be withdrawn. Heap-allocated state shared with the callbacks would also work, but it would clutter every lambda. Ending the loop covers watches, timers and posted functions in the same way, because `Run` promises to run what is still posted before it returns.

The hang-up test needs more than one extra declaration, since its state lives inside the `for` body. A `LoopThread` in that body would run the fixture's reactor once per case, and I do not want this test to depend on restarting. Instead I make the pipe, the promise and the `once` flag members of `Case` and put both cases in an array declared before the loop thread. In the failing example above, the `ASSERT_EQ` still returns early, but now the loop is stopped and joined first, and only then does the pipe close its fds. The callback can no longer see a dead `once`.

In the timer test, `later` moves up beside the other captured locals, and `t0` is taken once the loop is up. The lower bounds stay sound, because `t0` is still read before the first `AddTimer`. A 50 ms timer registered after `t0` must still satisfy `once - t0 >= 50`. The upper limit of 5000 ms on the fourth tick still does not include the time that the thread needs to start.

The smaller tests only need a change of order. In the posted-work test, `threads` has to be declared before the loop thread, because the posted lambdas write into it. `inner` in the invoke test is used only during a call that waits, so it would be safe anywhere, but it is simpler to follow the same rule there as well.

For the stop test, I keep the second run of the same reactor, now through `LoopThread`, so that `Stop` cannot come before `Run`. I also want a separate test with a fresh reactor whose loop has nothing to do. It first checks that `Invoke` reaches another thread, which proves that the loop is running. It then ends the loop from the test thread and checks that `Invoke` runs in the calling thread again. For that the class needs a public `End`, which does nothing when the thread has already been joined, so the destructor can call it safely afterwards.

The whole arrangement relies on posted work being finished once the loop thread is joined, so one more test should pin that down. It posts 100 increments from the test thread, lets the `LoopThread` go out of scope, and expects the counter to be 100. The existing stop test posts from inside the loop, whereas this one posts from outside, just before `Stop`. The order in which the loop and the stop request meet does not matter, because the reactor promises that nothing posted is lost.

@@ -45,18 +45,36 @@
   int fds_[2] = {-1, -1};
 };
 
-class ReactorTest : public ::testing::Test {
- protected:
-  ReactorTest() : loop_([this] { reactor.Run(); }) {
-    // Until the loop runs, Invoke would run things in this thread instead.
+// Runs a reactor's loop in a thread of its own and ends it with the scope. Declare it after
+// the locals that callbacks use: a failed ASSERT returns early, and the loop must be gone
+// before those locals are.
+class LoopThread {
+ public:
+  explicit LoopThread(Reactor& reactor) : reactor_(reactor), thread_([&reactor] { reactor.Run(); }) {
+    // Until the loop runs, Invoke would run things in this thread instead, and a Stop could
+    // come before Run.
     std::promise<void> up;
     reactor.Post([&] { up.set_value(); });
     up.get_future().wait();
   }
-  ~ReactorTest() override {
-    reactor.Stop();
-    if (loop_.joinable()) loop_.join();
-  }
+  ~LoopThread() { End(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // Stops the loop and waits until Run has returned; no callback runs after that.
+  void End() {
+    if (!thread_.joinable()) return;
+    reactor_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Reactor& reactor_;
+  std::thread thread_;
+};
+
+// Each test runs the reactor with a LoopThread of its own.
+class ReactorTest : public ::testing::Test {
+ protected:
   // What callbacks record, with a wait for it.
   void Note(const std::string& what) {
     {
@@ -84,14 +102,14 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> notes_;
-  std::thread loop_;
 };
 
 TEST_F(ReactorTest, PostedWorkRunsInTheLoopThreadInOrder) {
   std::thread::id seen;
+  std::vector<std::thread::id> threads(3);
+  const LoopThread loop(reactor);
   reactor.Invoke([&] { seen = std::this_thread::get_id(); });
   EXPECT_NE(seen, std::this_thread::get_id());
-  std::vector<std::thread::id> threads(3);
   for (int k = 0; k < 3; ++k) {
     reactor.Post([&, k] {
       threads[static_cast<std::size_t>(k)] = std::this_thread::get_id();
@@ -105,8 +123,9 @@
 }
 
 TEST_F(ReactorTest, InvokeRethrowsAndRunsInlineInsideTheLoop) {
+  bool inner = false;
+  const LoopThread loop(reactor);
   EXPECT_THROW(reactor.Invoke([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
-  bool inner = false;
   reactor.Invoke([&] {
     EXPECT_TRUE(reactor.InLoopThread());
     reactor.Invoke([&] { inner = true; });  // would deadlock if it queued
@@ -122,6 +141,7 @@
 TEST_F(ReactorTest, WatchesReportReadableAndWritableUntilRemoved) {
   Pipe p;
   std::atomic<int> readable{0}, writable{0};
+  const LoopThread loop(reactor);
   reactor.Add(p.r(), true, false, [&](short ev) {
     if (ev & Reactor::kReadable) {
       char c;
@@ -160,23 +180,26 @@
   struct Case {
     const char* name;
     bool watchReadEnd;  // else the write end is watched and the read end closed
+    Pipe pipe{};
+    std::promise<short> got{};
+    std::atomic<bool> once{false};
   };
-  for (const Case& c : {Case{"writer gone", true}, Case{"reader gone", false}}) {
+  // The cases outlive the loop: a failed check returns with the watch still in place.
+  Case cases[] = {{"writer gone", true}, {"reader gone", false}};
+  const LoopThread loop(reactor);
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe p;
-    const int watched = c.watchReadEnd ? p.r() : p.w();
-    std::promise<short> got;
-    std::atomic<bool> once{false};
-    reactor.Add(watched, false, false, [&](short ev) {
-      if (!once.exchange(true)) got.set_value(ev);
+    const int watched = c.watchReadEnd ? c.pipe.r() : c.pipe.w();
+    reactor.Add(watched, false, false, [&c](short ev) {
+      if (!c.once.exchange(true)) c.got.set_value(ev);
     });
     if (c.watchReadEnd) {
-      ::close(p.w());
-      p.ForgetWrite();
+      ::close(c.pipe.w());
+      c.pipe.ForgetWrite();
     } else {
-      p.CloseRead();
-    }
-    auto future = got.get_future();
+      c.pipe.CloseRead();
+    }
+    auto future = c.got.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(future.get(), Reactor::kHangUp);
     reactor.Invoke([&] { reactor.Remove(watched); });
@@ -204,6 +227,7 @@
     };
   };
   std::promise<void> added;
+  const LoopThread loop(reactor);
   reactor.Post([&] {
     reactor.Add(a.r(), true, false, first(a, b));
     reactor.Add(b.r(), true, false, first(b, a));
@@ -223,10 +247,12 @@
 }
 
 TEST_F(ReactorTest, TimersFireOnceOrPeriodicallyUntilCancelled) {
-  const int64_t t0 = TickMs();
   std::vector<int64_t> periodic;
   int64_t once = 0;
   std::atomic<int> onceCount{0};
+  std::promise<void> later;
+  const LoopThread loop(reactor);
+  const int64_t t0 = TickMs();
   reactor.AddTimer(50, 0, [&] {
     once = TickMs();
     ++onceCount;
@@ -251,7 +277,6 @@
     EXPECT_LT(periodic[3] - t0, 5000);
   });
   // A cancelled timer stays quiet; a one-shot timer fired once.
-  std::promise<void> later;
   reactor.AddTimer(100, 0, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   reactor.Invoke([&] { EXPECT_EQ(periodic.size(), ticks); });
@@ -273,12 +298,34 @@
   reactor.Invoke([&] { now = true; });
   EXPECT_TRUE(now);
 
-  // Stop from another thread ends a loop that waits for nothing.
-  std::promise<void> started;
-  std::thread again([&] { reactor.Run(); });
-  reactor.Invoke([&] { started.set_value(); });
-  reactor.Stop();
-  again.join();
+  // Run may be called once more on the same reactor, and Stop from this thread ends it.
+  const LoopThread again(reactor);
+}
+
+TEST(ReactorStop, StopFromAnotherThreadEndsAnIdleLoop) {
+  Reactor reactor;
+  std::thread::id seen;
+  LoopThread loop(reactor);
+  // Invoke reaches the loop's own thread, so the loop does run when Stop comes.
+  reactor.Invoke([&] { seen = std::this_thread::get_id(); });
+  EXPECT_NE(seen, std::this_thread::get_id());
+  loop.End();
+  // Run has returned: Invoke runs things in this thread again.
+  reactor.Invoke([&] { seen = std::this_thread::get_id(); });
+  EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST(ReactorStop, WorkPostedJustBeforeStopHasRunWhenTheLoopIsGone) {
+  // The tests above rely on this: once the loop thread is joined, nothing posted is left that
+  // could still touch their locals.
+  constexpr int kPosts = 100;
+  Reactor reactor;
+  std::atomic<int> ran{0};
+  {
+    const LoopThread loop(reactor);
+    for (int k = 0; k < kPosts; ++k) reactor.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, kPosts);
 }
 
 }  // namespace
